Saving the tag property sheet leaves the tag's live condition state untouched, even when the save changes what that state means. If a switch between a register and a bit location gives the tag a new alarm object, the tag still carries the active level, acknowledgement and times of the old alarm. An on-delay that is already running also keeps its old start time when the location, data type, simulation, scaling or alarm settings change. Saving should clear the condition state when the alarm is replaced and restart a running on-delay when those settings change. Saves that change none of this must leave both alone.

ApplyToTag writes the Connection page into the tag, converts the value when the data type differs, and then deals with the scaling and alarm pages. Each page is saved if it was displayed. If the page edits an object that the tag does not hold, the tag takes over that object. After that, a tag with a device and a group has its scan lists updated.

None of these steps touches the tag's condition state. That state is made up of alarmState, acknowledgeState, subconditionIndex, three times, and the pair pendingState and pendingSince. It lives in the tag and not in the alarm object, so it survives when tag_.alarm is assigned a different object.

The survival matters because the numbers in alarmState depend on the alarm class. An analog alarm uses 0x0001 for LoLo, while a binary alarm uses 0x0001 for its alarm on a false value. A stale 1 is therefore not just leftover data, because the new alarm can read it as a state of its own.

Take a holding register tag whose LoLo level is active, so alarmState is 1. The user moves it to a coil and enables the alarm on false. Today tag_.alarm becomes the new binary alarm and alarmState stays 1. When the coil then reads false, the evaluation probably finds the state it would set already there and raises nothing. With the change, alarmState is 0 after the save, so the same reading is a real transition from normal.

The on-delay has a quieter version of the same problem. pendingState names a level whose limit is exceeded but not yet active, and pendingSince records when that began. If the tag is pointed at another register, the time already spent belongs to the old register's value.

Suppose the on-delay is 5000 ms, the High level has been pending for 4000 ms, and the user changes the address from 10 to 11. Today pendingState stays 4 and pendingSince keeps its old time, so a high value at the new address can become an active alarm after roughly one more second. With the change both fields are 0 after the save, and the next evaluation should start the full 5000 ms again.

I want two different reactions, because the two cases are not equally severe. A replaced alarm invalidates everything, so the whole condition goes back to the zeros a new tag starts with. A changed source or changed settings only invalidate the running delay. An alarm that is already active should stay active there, so that the next evaluation can take it back to normal and clients can still see that happen.

To decide between the reactions, ApplyToTag has to know what each page did. SavePage does the displayed check, the transfer and the takeover that are written out twice today, and it returns kUnchanged, kChanged or kReplaced. It keeps the rule that a page which was never opened saves nothing, since its fields could overwrite good settings with defaults. A page of that kind can still hand over a new object, which then counts as replaced.

For a displayed page on the tag's own object, SavePage clones the object before the transfer and compares the two afterwards. The scaling and alarm classes already offer Clone together with IsEqual and IsEqualAll, so I do not need a list of fields here. The alarm comparison is broad, and a changed message text probably restarts the delay as well. I accept that, because the cost is at most one more delay period, and picking out the limits would tie this file to the inside of each alarm class.

For the Connection page, ValueSource records the location kind, address, data type, size, byte order, register bit and simulation kind before the transfer. It also replaces the oldType local, so the value conversion still runs when the data type differs. Name, description, default display and access rights are left out because none of them changes the value being compared with the limits.

A simpler option is to clear pendingState on every save. I reject it because correcting a description would then postpone an alarm that is about to be raised. Clearing the whole condition on every save is worse, since it would drop an unacknowledged alarm without any trace.

Locking needs no new code. ApplyToTag already holds DataLock for its whole body, and the condition state may only be written under TagDataLock, which is what DataLock returns for a tag in a device. I extend the comment there, because the sheet now writes state that the alarm evaluation also writes. The reset happens before UpdateScanLists, so a tag joins the alarm list with its condition already clean.

The order of the existing work stays as it is: the Connection page first, then the value, the scaling, the alarm and the scan lists. For a new tag the reset writes zeros over zeros. A second ApplyToTag on the same sheet finds the tag already holding the page's object, so it does not count as another replacement. One consequence to accept is that a condition active under the replaced alarm ends without a return to normal from this function.

Tests should set the condition fields by hand and then save. Moving a register tag with alarmState 1 to a coil should leave all of those fields at 0. Changing only the address should clear pendingState and pendingSince and keep alarmState. Changing a limit on the displayed alarm page should do the same. Changing only the description should leave every one of the fields as it was, and so should opening the alarm page and saving it without a change, provided the page writes back exactly what it loaded.

@@ -1,6 +1,9 @@
 #include "model/tag_sheet/tag_dialog.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/c_doc.h"
 #include "model/locks.h"
@@ -10,6 +13,8 @@
 #include "model/o_binary_data.h"
 #include "model/o_device.h"
 #include "model/o_modbus_tag.h"
+#include "model/o_tag_alarm.h"
+#include "model/o_tag_data.h"
 #include "model/o_tag_group.h"
 #include "platform/text.h"
 
@@ -17,6 +22,66 @@
 namespace {
 
 constexpr unsigned kLanguageGerman = 1031;
+
+// Where a tag's value comes from and how it is read. An on-delay that began on one source
+// says nothing about the value of another.
+struct ValueSource {
+    std::int32_t locationKind;
+    std::uint16_t address;
+    std::uint16_t dataType;
+    std::uint16_t size;
+    std::int16_t byteOrder;
+    std::int16_t registerBit;
+    std::int16_t simulationKind;
+
+    bool operator==(const ValueSource&) const = default;
+};
+
+ValueSource SourceOf(const OModbusTag& tag) {
+    return {tag.locationKind, tag.address,     tag.dataType,      tag.size,
+            tag.byteOrder,    tag.registerBit, tag.simulationKind};
+}
+
+// Forgets a level whose on-delay still runs; an active level stays active.
+void RestartOnDelay(OModbusTag& tag) {
+    tag.pendingState = 0;
+    tag.pendingSince = 0;
+}
+
+// Back to the condition state of a new tag. The state codes belong to the class of the
+// alarm that set them, so they mean nothing to another alarm object.
+void ResetCondition(OModbusTag& tag) {
+    tag.alarmState = 0;
+    tag.acknowledgeState = 0;
+    tag.subconditionIndex = 0;
+    tag.activeTime = 0;
+    tag.acknowledgeTime = 0;
+    tag.normalTime = 0;
+    RestartOnDelay(tag);
+}
+
+bool SameSettings(const OTagData& a, const OTagData& b) { return a.IsEqual(b); }
+bool SameSettings(const OTagAlarm& a, const OTagAlarm& b) { return a.IsEqualAll(b); }
+
+// What saving a page did to the object the tag holds.
+enum class PageSave { kUnchanged, kChanged, kReplaced };
+
+// Saves a page into its object; an object the page made itself goes to the tag.
+// A page the user never opened has nothing to save: its fields are the object's own,
+// and saving them would put the page's defaults (a sub-condition of a list never
+// filled, an attribute flag widened to all ones) over what the tag holds.
+template <class Page, class Object>
+PageSave SavePage(Page& page, bool shown, std::unique_ptr<Object>& held) {
+    if (page.GetEditedObject() != held.get()) {
+        if (shown) page.Transfer(true);
+        held = page.TakeOwnedObject();
+        return PageSave::kReplaced;
+    }
+    if (!shown) return PageSave::kUnchanged;
+    const std::unique_ptr<Object> before = held->Clone();
+    page.Transfer(true);
+    return SameSettings(*before, *held) ? PageSave::kUnchanged : PageSave::kChanged;
+}
 
 }  // namespace
 
@@ -72,16 +137,17 @@
 std::optional<PageFieldError> TagDialog::Ok() { return LeaveActivePage(); }
 
 std::recursive_mutex& TagDialog::DataLock() {
-    // A tag in a device is read by the acquisition under its document's TagDataLock; a new
-    // tag is seen by nobody else yet.
+    // A tag in a device is read by the acquisition, and its condition state written by the
+    // alarm evaluation, under its document's TagDataLock; a new tag is seen by nobody else
+    // yet.
     return tag_.device != nullptr ? tag_.device->Locks().tagData : ownLocks_.tagData;
 }
 
 void TagDialog::ApplyToTag() {
     std::lock_guard<std::recursive_mutex> data(DataLock());
-    const std::uint16_t oldType = tag_.dataType;
+    const ValueSource oldSource = SourceOf(tag_);
     tagPage_.Transfer(true);
-    if (tag_.dataType != oldType && !tag_.value.IsEmpty()) {
+    if (tag_.dataType != oldSource.dataType && !tag_.value.IsEmpty()) {
         Variant converted = tag_.value;
         if (Failed(converted.ChangeType(tag_.dataType))) {
             // The old value has no meaning in the new type; until the next read the tag
@@ -93,15 +159,17 @@
         tag_.value = std::move(converted);
     }
 
-    // A page the user never opened has nothing to save: its fields are the object's own,
-    // and saving them would put the page's defaults (a sub-condition of a list never
-    // filled, an attribute flag widened to all ones) over what the tag holds.
-    if (displayed_[kPageScaling]) scalingPage_->Transfer(true);
-    if (scalingPage_->GetEditedObject() != tag_.scaling.get())
-        tag_.scaling = scalingPage_->TakeOwnedObject();
-    if (displayed_[kPageAlarm]) alarmPage_->Transfer(true);
-    if (alarmPage_->GetEditedObject() != tag_.alarm.get())
-        tag_.alarm = alarmPage_->TakeOwnedObject();
+    const PageSave scaling = SavePage(*scalingPage_, displayed_[kPageScaling], tag_.scaling);
+    const PageSave alarm = SavePage(*alarmPage_, displayed_[kPageAlarm], tag_.alarm);
+    // The condition state follows what was saved: a new alarm starts from normal, and a
+    // running on-delay starts anew when the value or the limits it was measured with are
+    // others now.
+    if (alarm == PageSave::kReplaced) {
+        ResetCondition(tag_);
+    } else if (alarm == PageSave::kChanged || scaling != PageSave::kUnchanged ||
+               SourceOf(tag_) != oldSource) {
+        RestartOnDelay(tag_);
+    }
     // A new tag enters its device's scan lists when it joins its group (AddTag), not before:
     // the device's threads copy those lists and read the tags outside the lock, and a new
     // tag that the group refuses is destroyed at once.
